The string tests cover only part of what the bounded string helpers promise. The formatter is tried with zero-padded and plain decimals and plain wide strings, while unsigned, hexadecimal, character and literal-percent output, left alignment, space padding and string precision go untested. The counted copy, the append and the length helper are not tested, and no copy fills its buffer exactly. A regression in any of these would go unnoticed, although the program builds its text with such helpers. Please cover these cases with hand-worked values, including a counted copy and an append that get cut.

The existing copy checks leave a gap around the size limit. Copying u"abcdef" into 4 units is cut to u"abc" with STRSAFE_E_INSUFFICIENT_BUFFER, and copying u"ab" into 4 units succeeds with one unit to spare. Neither case touches the point where the text and its terminator fill the buffer exactly. An implementation that treated three characters in 4 units as a cut would still pass both checks, because u"ab" is too short to reach the limit.

The formatter has a similar gap. The date format uses %d with zero-padded widths, and the next format combines a plain %s with a plain %d. Those checks say nothing about %u, %x, %X, %c, %ls or %%, about the - flag, about padding with spaces, or about precision. The strsafe.h header promises all of these, so they are a contract that the program may rely on. The same header declares StringCchCopyNW, StringCchCatW and StringCchLengthW, which deserve checks for the same reason.

For the copy limit I put the missing case directly after the u"ab" check. StringCchCopyW(buf, 4, u"abc") needs three characters and a terminator, which is exactly 4 units, so the result is S_OK and u"abc". Together with the u"abcdef" case this pins both sides of the limit: three characters fit and a longer source is cut.

The counted copy has two limits, the count and the buffer, and the test should separate them. With 64 units and a count of 3, u"abcdef" becomes u"abc" with S_OK, since stopping at the requested count is not a truncation. With a count of 5, the source u"ab" ends the copy at its own terminator and gives u"ab". With only 4 units and a count of 5, the buffer is the tighter limit, so the result is u"abc" with STRSAFE_E_INSUFFICIENT_BUFFER. The same text with two different statuses shows that the status matters as much as the characters.

The append case continues from that u"abc". Adding u"de" in 64 units gives u"abcde", and StringCchLengthW then reports 5, which also shows that the terminator is not counted. Adding u"fgh" with a size of 7 leaves room for one more character after the five already there, plus the terminator, so I expect u"abcdef" and the insufficient-buffer status. This catches an append that measures the limit from the end of the existing text instead of from the start of the buffer. I do not check StringCchLengthW with a limit that is too small, because the header does not say which status that returns.

For the formatter I want many short cases, and writing a call and a buffer comparison for each would bury the expected values. A small variadic helper, Format, calls StringCchPrintfW with 64 units, expects S_OK and returns the text as a std::u16string. Each case then fits in one comparison, much as Fields does for SYSTEMTIME. The helper starts with a zeroed buffer, so a formatter that fails without writing anything still yields a well-defined string in the failure output. Arguments are taken by value, so a wide literal arrives as a pointer and a character is promoted to int when it goes through the variable argument list.

The expected values are easy to work out by hand. Format(u"%d %u", -42, 4294967295u) gives u"-42 4294967295", and the second number would print as -1 if %u were handled as signed. The value 0xbeefu prints as beef with %x and BEEF with %X, while 0x2au with %04x gives 002a. For alignment, the value 42 in a width of 5 gives three leading spaces, three trailing spaces or three leading zeros, depending on the flag. The square brackets in the format make trailing spaces easy to see in a failure message. For strings, %5.2s applied to u"abc" gives three spaces followed by ab, so the precision must cut the text before the width pads it.

I considered adding all of this to the existing CopyAndFormat test, but its name already lists several behaviours, and a failure there would say little about the cause. Separate tests for the counted copy, append and length, and for the formatter, give clearer failures. I leave the existing format checks alone, because they cover realistic combined formats and have their own value. I also avoid zero padding of negative numbers and precision on integers, since the header does not spell out those combinations and a guess would not be a sound expectation.

Little else needs to change. The helper returns std::u16string, so the file should include <string> directly instead of relying on another header for it. The opening comment describes what the tests cover and what Fields is for, so it should also mention append and length and explain Format. No production code is involved, and the new expectations rest on the header's descriptions and on the usual printf meaning of the flags.

@@ -1,11 +1,13 @@
 /*
- * Checks the platform's Win32 time conversions, virtual clock, bounded string copy and format, and
- * UTF-8/UTF-16 conversion against values worked out by hand. Fields packs every SYSTEMTIME member
- * into a tuple, so one comparison covers them all and a failure prints each field. The Clock test
+ * Checks the platform's Win32 time conversions, virtual clock, bounded string copy, append, length
+ * and format, and UTF-8/UTF-16 conversion against values worked out by hand. Fields packs every
+ * SYSTEMTIME member into a tuple, so one comparison covers them all and a failure prints each field.
+ * Format returns the text StringCchPrintfW wrote, so a case fits in one comparison. The Clock test
  * switches to the virtual clock, after which tick count and local time move only through Advance.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/base/clock.h"
@@ -14,6 +16,14 @@
 
 auto Fields(const SYSTEMTIME& t) {
   return std::tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// For results that fit in 64 units with the terminator; anything but S_OK fails the test.
+template <typename... Args>
+std::u16string Format(LPCWSTR format, Args... args) {
+  WCHAR buf[64] = {};
+  EXPECT_EQ(StringCchPrintfW(buf, 64, format, args...), S_OK);
+  return buf;
 }
 
 TEST(TimeConvert, FileTimeRoundTripKeepsEveryFieldFromTheEpochAndRefusesInvalidDates) {
@@ -67,6 +77,9 @@
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(StringCchCopyW(buf, 4, u"ab"), S_OK);
   EXPECT_EQ(std::u16string(buf), u"ab");
+  // Three characters and the terminator fill the 4 units exactly, which is not a cut.
+  EXPECT_EQ(StringCchCopyW(buf, 4, u"abc"), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abc");
   StringCchPrintfW(buf, 64, u"%04d%02d%02d%02d%02d%02d%03d", 2024, 3, 5, 14, 7, 9, 2);
   EXPECT_EQ(std::u16string(buf), u"20240305140709002");
   StringCchPrintfW(buf, 64, u"%s\n(%d개)", u"김철수", 12);
@@ -76,6 +89,39 @@
   EXPECT_EQ(std::u16string(buf), u"1234567");
 }
 
+TEST(SafeStrings, CountedCopyAppendAndLengthRespectCountAndBuffer) {
+  WCHAR buf[64];
+  // Stopping at the requested count is not a truncation.
+  EXPECT_EQ(StringCchCopyNW(buf, 64, u"abcdef", 3), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  // A source shorter than the count ends the copy at its terminator.
+  EXPECT_EQ(StringCchCopyNW(buf, 64, u"ab", 5), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  // Here the buffer is the tighter limit, so the copy is cut.
+  EXPECT_EQ(StringCchCopyNW(buf, 4, u"abcdef", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(StringCchCatW(buf, 64, u"de"), S_OK);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  size_t length = 0;
+  EXPECT_EQ(StringCchLengthW(buf, 64, &length), S_OK);
+  EXPECT_EQ(length, 5u);
+  // The size counts the whole buffer: after "abcde", 7 units have room for one more character.
+  EXPECT_EQ(StringCchCatW(buf, 7, u"fgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf), u"abcdef");
+}
+
+TEST(SafeStrings, FormatHandlesConversionsFlagsWidthAndPrecision) {
+  EXPECT_EQ(Format(u"%d %u", -42, 4294967295u), u"-42 4294967295");
+  EXPECT_EQ(Format(u"%x %X %04x", 0xbeefu, 0xbeefu, 0x2au), u"beef BEEF 002a");
+  EXPECT_EQ(Format(u"%c%s%ls", u'a', u"bc", u"de"), u"abcde");
+  EXPECT_EQ(Format(u"100%%"), u"100%");
+  // The brackets make the padding visible on both sides.
+  EXPECT_EQ(Format(u"[%5d][%-5d][%05d]", 42, 42, 42), u"[   42][42   ][00042]");
+  EXPECT_EQ(Format(u"[%5s][%-5s]", u"abc", u"abc"), u"[  abc][abc  ]");
+  // Precision cuts the string first, then width pads what is left.
+  EXPECT_EQ(Format(u"[%.2s][%5.2s]", u"abc", u"abc"), u"[ab][   ab]");
+}
+
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(platform::Utf8ToUtf16("\xea\xb9\x80"), u"김");
   EXPECT_EQ(platform::Utf8ToUtf16("a\xff" "b"), u"a\uFFFDb");
